When the audio memory model fails its consistency check on one fragment, scenario or name, the error line gives the kind of fault, mostly as a row of flags, but does not give the id of the entry at fault. Whoever reads the log of a refused memory cannot tell which entry to look at, or how far its values are off.

After such an error, the log should also give the entry's id and its main stored values. The present error messages should keep their text, and the additions should not be shown to the operator in a box. What is accepted or refused must not change.

Apart from the used-size check and the layout version's own check, every broken rule in `checkInvariant` goes through the local lambda `violated`, which sets `broken_` and logs the given message at error level. For a fragment record, that message carries four flags: `noName`, `noData`, `wrongSize` and `misplaced`. The loop variable `id` is in scope at that point, but it is not passed on. The log therefore says that some fragment is wrong and in which respect, but not which fragment it is.

Take a flash of 1000 bytes whose tables end at 400, with fragment 3 at address 300, name id 5, and 50 bytes of data that are loaded. Its name and data slot exist, so only `misplaced` is true, because 300 is neither 0 nor at least `end`. The present line ends in "incorrect fragment. 0,0,0,1" and says nothing about 3, 300 or 400. With the new lines, the same error is followed by "Fragment 3: name id 5, address 300, data size 50, loaded 50; tables end at 400, memory size 1000.", which explains the fault by itself.

The list loops have the same weakness in another form. If `fragmentList_` holds an entry with id 7 and `fragments_` has no such key, the message says only that the indexes differ. I want that case to produce "Fragment list entry 7" with the entry's order, size and name. When the record does exist but disagrees, the useful output is both sides, so a second line gives the record's id, order, size and name id. The scenario list gets the same treatment, with the value, the gong and fragment ids and the repeat period on both sides.

The obvious approach is to add the id to each message as another placeholder. I decide against it because the existing texts may be matched by tests or by people searching old logs, and that would still have to be checked. A separate record after the error leaves those texts exactly as they are. It also has room for the values, which would make the flag messages hard to read if everything were in one line.

The second choice is where to issue the extra record. Calling a describing function after each `violated` would work, but a loop can report more than one kind of fault, and each of those branches would need its own call. A rule added later could easily miss it. I prefer that the loop body states once how to describe its entry, and that `violated` uses that description whenever it is present. The function slot `tellEntry` serves this purpose: `violated` logs the error first and then calls the slot if it is not empty.

The slot has one danger. The checks that compare two container sizes also use `violated`, and they concern no particular entry. If a loop finishes cleanly and its last description stays in the slot, a following count mismatch would be blamed on a healthy entry. That is why I use a small scope class, `EntryScope`, instead of a plain assignment. Its constructor fills the slot, and its destructor empties it at the end of each round, including a round that ends in `break`. Copying is deleted, since two scopes clearing the same slot would make no sense.

The descriptions are lambdas, so nothing is formatted for an entry that passes its checks. Storing one in a `std::function` may cost a small allocation per entry. I accept that, because the loops already do at least one map lookup per entry. The captured references are safe, because the scope lives inside the loop body and the slot is emptied before the entry goes out of reach.

One language detail affects how the captures are written. The record loops use structured bindings such as `[id, record]`, and C++17 does not allow a lambda to capture those names directly. Init-captures such as `key = id` and `&fragment = record` are valid there, and giving them different names also avoids shadowing. In the list loops, `entry` and `found` are ordinary variables, so a plain `[&]` is enough.

The level needs some care. The logger shows records from NOTICE upwards in a box, and an operator who already gets the error does not need a box full of addresses. `Place::important` logs at IMPOR, which lies just below NOTICE, so the details go to the file without a box. A log set to a stricter minimum level, up to ERROR, drops them and still keeps the error, which seems a reasonable trade.

In the fragment loop I create the scope just before the `if`, because I also want the size of the data slot. `noData` means that the iterator is the end iterator, so the size is read only when the slot exists, and 0 is shown otherwise. A 0 can also mean an empty slot, but the `noData` flag in the error line directly above tells the two cases apart. In the list loops the scope has to come right after the `find`, so that the missing-record branch is covered as well. There the description tests `found` before it reads the record.

For names, the scope opens at the top of the loop body, so every rule checked in that round is covered, starting with the missing text. The line shows the map key and the record's own id separately, because a difference between those two is itself a fault. For example, key 4 holding a record with id 6, address 420 and length 12 gives "Name 4: record id 6, address 420, length 12.". The comment above `invariantPlace` also has to mention the additional lines, since it describes what one call logs.

A test should build a model with one misplaced fragment among several good ones, and pin down that the old error text is unchanged and that the next record names the right id and address. A second test should remove a record behind a list entry and expect the entry's line without a record line. The third case matters most for the scope: a count mismatch after a loop that passes must log its error with no entry line after it. None of the conditions changes, so a model that passes today still passes and logs nothing new from these loops.

@@ -14,9 +14,25 @@
 // fragment records and their data slots, the fragment list against the records, the scenario
 // records, the scenario list against them, and the name records against their texts. Each failed
 // rule goes through `violated` and the walk goes on, so one call logs every group that fails,
-// though each loop logs only its first bad entry. The layout version's own check runs last, and
-// the single throw at the end covers all of them.
+// though each loop logs only its first bad entry, followed by that entry's id and values. The
+// layout version's own check runs last, and the single throw at the end covers all of them.
 const char* const invariantPlace = "device::memory::BaseAudioControl::checkInvariant";
+
+// Keeps in `slot` how to describe the entry a loop is at, for one round of the loop. The slot is
+// emptied at the end of the round, also after a break, so that a count check between the loops
+// is not blamed on the last entry of the loop before it.
+class EntryScope {
+public:
+    EntryScope(std::function<void()>& slot, std::function<void()> tell) : slot_(slot) {
+        slot_ = std::move(tell);
+    }
+    ~EntryScope() { slot_ = nullptr; }
+    EntryScope(const EntryScope&) = delete;
+    EntryScope& operator=(const EntryScope&) = delete;
+
+private:
+    std::function<void()>& slot_;
+};
 
 // Whether a table of `count` records of `recordSize` bytes at `address` does not fit.
 bool outside(std::uint64_t memorySize, std::uint64_t address, std::uint64_t count, std::uint64_t recordSize) {
@@ -35,9 +51,13 @@
     const debug::Place place(invariantPlace);
     const RecordSizes sizes = recordSizes();
     const std::uint64_t size = memorySize_;
+    // Describes the entry under check; empty outside the loops. The descriptions are logged as
+    // important, the highest level that no box shows.
+    std::function<void()> tellEntry;
     const auto violated = [&](const wchar_t* message, auto... flags) {
         broken_ = true;
         place.error(message, flags...);
+        if (tellEntry) tellEntry();
     };
 
     // 1. The root's tables lie inside the flash.
@@ -72,6 +92,12 @@
         // 1000-byte flash: address 900 with 99 bytes ends at 999 and passes, address 300 fails.
         const bool misplaced = !((address == 0 || address >= end) && address <= size &&
                                  record.dataSize <= size && address + record.dataSize <= size);
+        const std::size_t loaded = noData ? 0 : data->second.size();
+        const EntryScope scope(tellEntry, [&place, key = id, &fragment = record, loaded, end, size] {
+            place.important(L"Fragment %1%: name id %2%, address %3%, data size %4%, loaded %5%; "
+                            L"tables end at %6%, memory size %7%.",
+                            key, fragment.nameId, fragment.address, fragment.dataSize, loaded, end, size);
+        });
         if (noName || noData || wrongSize || misplaced) {
             violated(L"Violated audio memory invariant: incorrect fragment. %1%,%2%,%3%,%4%", noName, noData,
                      wrongSize, misplaced);
@@ -83,6 +109,14 @@
         violated(L"Violated audio memory invariant: different sizes between helper and its fragments.");
     for (const FragmentEntry& entry : fragmentList_) {
         const auto found = fragments_.find(entry.id);
+        const EntryScope scope(tellEntry, [&] {
+            place.important(L"Fragment list entry %1%: order %2%, size %3%, name '%4%'.", entry.id,
+                            entry.order, entry.size, entry.name);
+            if (found == fragments_.end()) return;
+            const Fragment& stored = found->second;
+            place.important(L"Its fragment record: id %1%, order %2%, size %3%, name id %4%.", stored.id,
+                            stored.order, stored.dataSize, stored.nameId);
+        });
         if (found == fragments_.end()) {
             violated(L"Violated audio memory invariant: different indexes in fragments and its helper.");
             break;
@@ -112,6 +146,10 @@
         const bool noFragment = fragments_.count(record.fragmentId) == 0;
         const bool wrongValue = record.value < 1 || record.value > 255;
         const bool noName = names_.count(record.nameId) == 0;
+        const EntryScope scope(tellEntry, [&place, key = id, &scenario = record] {
+            place.important(L"Scenario %1%: gong id %2%, fragment id %3%, value %4%, name id %5%.", key,
+                            scenario.gongId, scenario.fragmentId, scenario.value, scenario.nameId);
+        });
         if (noGong || noFragment || wrongValue || noName) {
             violated(L"Violated audio memory invariant: incorrect scenario. %1%,%2%,%3%,%4%", noGong,
                      noFragment, wrongValue, noName);
@@ -123,6 +161,18 @@
         violated(L"Violated audio memory invariant: different sizes between helper and its scenarios.");
     for (const ScenarioEntry& entry : scenarioList_) {
         const auto found = scenarios_.find(entry.id);
+        const EntryScope scope(tellEntry, [&] {
+            place.important(L"Scenario list entry %1%: order %2%, value %3%, gong id %4%, fragment id %5%, "
+                            L"repeat period %6%, name '%7%'.",
+                            entry.id, entry.order, entry.value, entry.gongId, entry.fragmentId,
+                            entry.repeatPeriod, entry.name);
+            if (found == scenarios_.end()) return;
+            const Scenario& stored = found->second;
+            place.important(L"Its scenario record: id %1%, order %2%, value %3%, gong id %4%, "
+                            L"fragment id %5%, repeat period %6%, name id %7%.",
+                            stored.id, stored.order, stored.value, stored.gongId, stored.fragmentId,
+                            stored.repeatPeriod, stored.nameId);
+        });
         if (found == scenarios_.end()) {
             violated(L"Violated audio memory invariant: different indexes in scenarios and its helper.");
             break;
@@ -148,6 +198,10 @@
     if (names_.size() != nameTexts_.size() || fragments_.size() + scenarios_.size() != names_.size())
         violated(L"Violated audio memory invariant. It is different number of names.");
     for (const auto& [key, record] : names_) {
+        const EntryScope scope(tellEntry, [&place, index = key, &name = record] {
+            place.important(L"Name %1%: record id %2%, address %3%, length %4%.", index, name.id,
+                            name.address, name.length);
+        });
         const auto text = nameTexts_.find(record.id);
         if (text == nameTexts_.end()) {
             violated(L"Violated audio memory invariant: the name not found.");
